The window policy tests check the size a resize asks for, but the checks for screen-following windows and for leaving full screen stop there. Nothing in them shows that the window stays put once that reshape arrives, so a policy that kept asking for another resize would still pass. Extend the tests so that, for windows that follow the screen and for windows leaving full screen, the requested reshape is delivered and no further resize or full-screen entry follows. Also cover a complete trip into full screen and back for a window at twice the screen size.

The policy runs at each draw, so its answer to one state is only half of what matters. It asks for a resize, the window system later delivers a reshape, and the policy runs again on the new size. A correct policy is then quiet. A wrong one asks for yet another resize, and the user sees a window that never settles.

Today `apply_case` runs `apply_window_policy` once, compares `a.resize` with the expected flag and, when a resize is expected, compares the width and height. Then it returns. The full-screen checks have the same shape: one ends at the size 640 x 400 with `fullscreen_mode` at 0 and `reshape_pending` at 1, and the other ends at 1280 x 800. In each of these places the state still has a resize outstanding when the checking stops, so the answer to the arriving reshape goes untested.

I want a single helper, `expect_rest_after`, that takes the actions and the state left by the policy. It passes `a.width` and `a.height` to `reshaped()`, which the file's opening comment describes as recording a new window size and clearing the pending reshape. Then it runs the policy once more and expects neither `resize` nor `enter_fullscreen`. Using the size from the actions, instead of repeating literals, means the second run sees exactly the window that the policy asked for.

The helper takes `PolicyState` by value, and that is deliberate. `apply_case` leaves the updated state in `s` for its caller, who may want to check that `reshape_pending` is 1 after a resize. If the follow-up changed `s` itself, delivering the reshape would clear that field before the caller looked at it. With a copy, what `apply_case` hands back stays as it is now.

Calling the helper from `apply_case` covers table rows without giving `ResizeCase` another field to fill in. I limit it to states where `window_follows_screen` is set. Those windows have a fixed target, the screen size times `window_scale`, so arriving there must end the matter. A window that the user may size can settle by its proportions instead, and a whole-number size may not match those proportions exactly. Whether such a size is accepted depends on how `window_aspect_set` is used, which I would have to check in the policy first, so I leave those rows with the checks they have.

Take a following window of 800 x 600 on a 640 x 400 screen with scale 1. At present the case passes as soon as the policy asks for 640 x 400, even if it would ask again at that size. With the follow-up, the copy becomes a 640 x 400 window with no reshape pending, and the second run must return `resize` false. For the scaled window leaving full screen, the requested size is 1280 x 800 with scale 2, and the second run on a 640 x 400 screen must be equally quiet. There a policy that fell back to the unscaled size on the next draw would now fail.

The existing scaled check covers leaving full screen, but it ends at the request for 1280 x 800. I also want one test that carries a single state through the whole trip. It starts at 1280 x 800 with scale 2, requests mode 1 and expects entry without a resize. It then delivers a 1920 x 1080 reshape and expects the policy to leave that size alone, with the mode still 1. Requesting mode 0 must bring back 1280 x 800, and the window must rest there. Because the state is carried over, a leftover request or a stale mode from an earlier step can show up in a later one.

The helper checks only the two actions that would disturb a settled window. I do not pin `redisplay` on the quiet run, because an extra draw does not move the window and I have no basis for demanding either value. The file's opening comment introduces the helpers, so it should mention the new one too. The policy itself needs no change, since these expectations follow from its stated rule that a window springs back to the screen's size, multiplied by the scale.

@@ -4,7 +4,8 @@
  * screen, or report a request taken. settled() gives the start-up state and reshaped() records a
  * new window size and clears the pending reshape. with_resize_mode() lets the user size the
  * window, and scaled_by() sets a window scale. A resize marks a reshape as pending, and
- * full-screen requests wait until that reshape has arrived.
+ * full-screen requests wait until that reshape has arrived. expect_rest_after() delivers the
+ * reshape that a resize asked for and checks that the window then stays as it is.
  */
 #include "frames/window_state/window_policy.h"
 
@@ -44,7 +45,17 @@
     int32_t width, height;
 };
 
-// Applies the policy to c's state, left in s, and checks the resize c expects.
+// Delivers the reshape of the resize in a and checks that the next draw leaves the window alone.
+// s is a copy, so the caller's state still has the reshape pending.
+void expect_rest_after(const PolicyActions& a, PolicyState s, int32_t screen_width, int32_t screen_height) {
+    s = reshaped(s, a.width, a.height);
+    const PolicyActions next = apply_window_policy(s, screen_width, screen_height);
+    EXPECT_FALSE(next.resize) << "the window does not settle at the size it was given";
+    EXPECT_FALSE(next.enter_fullscreen);
+}
+
+// Applies the policy to c's state, left in s, and checks the resize c expects. A window that
+// follows the screen must also come to rest at that size.
 PolicyActions apply_case(const ResizeCase& c, PolicyState& s) {
     s = c.state;
     const PolicyActions a = apply_window_policy(s, c.screen_width, c.screen_height);
@@ -52,6 +63,9 @@
     if (c.resize) {
         EXPECT_EQ(a.width, c.width);
         EXPECT_EQ(a.height, c.height);
+        if (c.state.window_follows_screen) {
+            expect_rest_after(a, s, c.screen_width, c.screen_height);
+        }
     }
     return a;
 }
@@ -144,6 +158,7 @@
     EXPECT_EQ(a.height, 400);
     EXPECT_EQ(s.fullscreen_mode, 0);
     EXPECT_EQ(s.reshape_pending, 1);
+    expect_rest_after(a, s, 640, 400);
 }
 
 PolicyState scaled_by(PolicyState s, int32_t n) {
@@ -180,6 +195,28 @@
     EXPECT_TRUE(a.resize);
     EXPECT_EQ(a.width, 1280);
     EXPECT_EQ(a.height, 800);
+    expect_rest_after(a, s, 640, 400);
+}
+
+// One state goes into full screen and back, with each reshape delivered in turn, and the window
+// ends at rest at twice the screen size, where it began.
+TEST(WindowPolicy, AFullScreenRoundTripEndsAtRestInTheScaledWindow) {
+    PolicyState s = scaled_by(reshaped(settled(), 1280, 800), 2);
+    s.fullscreen_request = 1;
+    PolicyActions a = apply_window_policy(s, 640, 400);
+    EXPECT_TRUE(a.enter_fullscreen);
+    EXPECT_FALSE(a.resize);
+
+    s = reshaped(s, 1920, 1080);
+    EXPECT_FALSE(apply_window_policy(s, 640, 400).resize) << "full screen is not held at the scaled size";
+    EXPECT_EQ(s.fullscreen_mode, 1);
+
+    s.fullscreen_request = 0;
+    a = apply_window_policy(s, 640, 400);
+    EXPECT_TRUE(a.resize);
+    EXPECT_EQ(a.width, 1280);
+    EXPECT_EQ(a.height, 800);
+    expect_rest_after(a, s, 640, 400);
 }
 
 // The request stays pending until the start-up reshape reaches the policy; only then is mode 2
